When audit, verify or build refuses a public key file, the line on stderr always reads "not a PEM RSA public key", whether the path is wrong, the file is empty, or it holds a private key, a certificate or a key of another type. The operator has to inspect the file by hand to learn which mistake was made.

Make the line go on to say what is wrong with the file, naming the key type when it is not RSA. Keep the existing wording at the front, and keep accepting and refusing the same files as today.

ReadPublicKeys refuses a file under one condition that joins two checks: ReadWholeFile fails, or IsRsaPublicKeyPem returns false. Both lead to the same fprintf, so the operator reads "not a PEM RSA public key" in either case. For a mistyped path that is misleading, because the contents were never examined. The audit and verify commands pass their "public" options through here and build passes its "old-public" options, so all three print this line.

The information is lost inside IsRsaPublicKeyPem. It returns a bool, although it passes through three distinct outcomes: no BIO, no key from PEM_read_bio_PUBKEY, and a key whose base id is not EVP_PKEY_RSA. I want that function to return the reason as a string that is empty when the key is good. A single return value then carries both the verdict and the explanation, and the two cannot disagree.

The acceptance rule has to stay exactly as it is. The text is still read by PEM_read_bio_PUBKEY, and the result is still compared by EVP_PKEY_get_base_id with EVP_PKEY_RSA. Everything new runs only after one of the present checks has already failed. The alternative would be to look at the PEM labels first and refuse early, but that could turn away a file that OpenSSL accepts today, for instance one with other blocks beside the public key. Labels should therefore explain a refusal and not decide it.

When a key is parsed but is not RSA, OpenSSL can name its type through EVP_PKEY_get0_type_name, which suits a file that already calls EVP_PKEY_get_base_id. That function may return null, so I need a fallback that only says the key is not RSA. I include openssl/evp.h directly for it. When no key is parsed, the OpenSSL error queue is a poor source, because its texts describe decoder internals. The block labels say much more about the mistake: a private key given where the public half belongs, or a certificate given instead of the key in it.

The order of the label checks matters when a file holds several blocks. If a public key block is present and still nothing was read, that block is the one to fix, so it is checked before the private key and certificate labels. Searching for the end of the label, such as "PRIVATE KEY-----", also covers the "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" forms. It cannot confuse public with private, since neither phrase contains the other. An empty file gets its own text, and anything else, such as a key in DER form, is reported as having no PEM public key block.

Take an EC public key in ec.pem, passed to audit. Today the line is "vexmor-publish audit: ec.pem: not a PEM RSA public key". With the change it continues with ": its key is of type EC, not RSA". For a path missing.pem that does not exist, verify prints "vexmor-publish verify: missing.pem: not a PEM RSA public key" today, and afterwards that line ends with ": the file cannot be read".

I keep the present wording as the front of the line instead of replacing it for unreadable files, although "cannot be read" alone would be a little neater there. Scripts or tests probably search stderr for that phrase, and a suffix leaves such a search working. Something that compares the whole line would notice the difference, which is unavoidable given what is asked. The reasons are fixed texts plus OpenSSL's type name, so nothing from the file's contents is printed, which matters when the file turns out to be a private key.

The rest of the loop stays as it is: the first refused file still ends the read with nullopt, and an accepted file's text is still moved into keys unchanged. The comment inside the key check says that another key type "gives false below", which stops being true once a string is returned, so it has to be reworded. The description at the top of the file should also mention that a refusal states its cause.

A test should pin down one file per reason: a missing path, an empty file, a private key, a certificate, a public key block with damaged contents, plain text, and an EC public key. Each should give nullopt and a line holding both the old phrase and its own reason. A valid RSA public key should still come back with its text unchanged and nothing on stderr.

@@ -3,11 +3,13 @@
  * that signatures are verified with. ReleaseDocumentProblems gathers every problem it finds
  * instead of stopping at the first one, unless the document cannot be parsed at all.
  * ReadPublicKeys keeps each file's PEM text once OpenSSL accepts it as an RSA public key, and
- * SignedByAnyOf tries those texts in turn.
+ * SignedByAnyOf tries those texts in turn. A file that is refused is reported with what is wrong
+ * with it, so that a mistyped path and a key of the wrong kind can be told apart.
  */
 #include "tools/publish/release_checks.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -44,14 +46,35 @@
 
 namespace {
 
-bool IsRsaPublicKeyPem(const std::string& pem) {
+// Whether the text has a PEM boundary line whose label ends in these words.
+bool HasPemLabel(const std::string& pem, const char* label) {
+  return pem.find(std::string(label) + "-----") != std::string::npos;
+}
+
+// What is wrong with text that OpenSSL read no public key from, judged by its PEM labels. This
+// only explains a refusal; it never decides one.
+std::string UnparsedPemFault(const std::string& pem) {
+  if (pem.empty()) return "the file is empty";
+  // Asked first: when a public key block is there, it is the one to mend, whatever lies beside it.
+  if (HasPemLabel(pem, "PUBLIC KEY")) return "its public key block cannot be decoded";
+  if (HasPemLabel(pem, "PRIVATE KEY")) return "it holds a private key; give its public half instead";
+  if (HasPemLabel(pem, "CERTIFICATE")) return "it holds a certificate; give the public key alone";
+  return "it has no PEM public key block";
+}
+
+// Why the text is not a PEM RSA public key; empty when it is one.
+std::string PublicKeyPemFault(const std::string& pem) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return false;
+  if (!bio) return "OpenSSL could not open its text";
   // Reads only a PEM public key block; a private key block does not parse, and a key of another
-  // type such as EC gives false below.
+  // type such as EC is refused below by its type.
   const KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+  if (!key) return UnparsedPemFault(pem);
+  if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return {};
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  if (!type) return "its key is not an RSA key";
+  return std::string("its key is of type ") + type + ", not RSA";
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
     std::string pem;
     // The first file that fails stops the whole read. An empty file list gives an empty vector,
     // not nullopt.
-    if (!ReadWholeFile(file, pem) || !IsRsaPublicKeyPem(pem)) {
-      std::fprintf(stderr, "vexmor-publish %s: %s: not a PEM RSA public key\n", command, file.c_str());
+    const std::string fault = ReadWholeFile(file, pem) ? PublicKeyPemFault(pem) : "the file cannot be read";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "vexmor-publish %s: %s: not a PEM RSA public key: %s\n", command, file.c_str(),
+                   fault.c_str());
       return std::nullopt;
     }
     keys.push_back(std::move(pem));
